The balloon drawing code spells out the same steps several times. The smile's eyes and cheeks, the kitty's eyes, whiskers and ears are written once per side, the two zigzag bands differ only in height, width and opacity, and the body and heart outlines share one sampling loop. The confetti, the shine and the popped mark's scraps each repeat the same move, turn and restore sequence. Adjusting a feature means keeping matching copies in step by hand. Please state each of these once, with every balloon and mark still drawn exactly as it is today.

The drawing code here is mostly literal geometry, and that part is fine: positions and radii belong next to the decoration they describe. What bothers me is the scaffolding around the literals. Four patterns are written out by hand more than once: left and right pairs, the zigzag band, the sampling of a closed curve, and the move, turn and restore sequence on the canvas.

The pairs are the easiest to get wrong. The smile's eyes are ellipses at `c + Vec2{-10, -6}` and `c + Vec2{10, -6}` with the radii 3.4 and 4.6 given twice, and the cheeks and the kitty's eyes follow the same form. If someone nudges one eye and misses the other, nothing complains and the face is simply lopsided. One function, `ellipsePair`, which takes the horizontal distance `dx`, the offset `dy`, the radii and the paint, makes that mistake impossible for these three uses.

The ears have the same weakness with polygons. The left outer ear is {-27, -30}, {-24, -49}, {-7, -44}, and the right one is the same list with the signs of x changed. I want to give the left points alone and derive the right ones. `mirroredPolygon` copies the points, negates each x and puts both polygons into one shape before filling, so {-27, -30} still yields {27, -30} and the fill still happens once per colour.

An alternative for mirroring is `cv.scale(-1, 1)` between a save and a restore, drawing the feature a second time. I decide against it, because the two halves would then become separate shapes with separate fills. The kitty's whiskers are painted at alpha 0.8, and today all four lines are unioned into one mask before painting. The current offsets keep the two sides apart, but keeping a single fill means a later change of position cannot produce a darker overlap.

For the whiskers themselves I do not add another function, since they occur once. A loop over a `side` factor of 1 and then -1 adds the two lines for that side to a single `Shape`, which is filled after the loop. For side 1 the first line runs from `c + Vec2{6, 7}` to `c + Vec2{22, 4}`, and for side -1 it runs from `c + Vec2{-6, 7}` to `c + Vec2{-22, 4}`. Those are the present end points, and the right side still comes before the left.

The zigzag case builds two vectors with identical loops. Both have eleven points, start at x = -40 and step by 8. The first alternates between y = -2 and y = 6 and is stroked at width 5, while the second alternates between -16 and -8 at width 3. In both, the odd points lie exactly 8 below the even ones, so `zigzag` needs only the top, the width and the paint. Take i = 3 in the first band: today the offset from `c` is x = -40 + 24 = -16 with y = 6, and the new function gives x = -16 and y = -2 + 8 = 6. For the second band the same point has y = -16 + 8 = -8, again the present value. These are small whole numbers, so no rounding enters.

With the vectors gone, the zigzag case declares no locals, so its braces can go as well and it reads like the smile case above it. The wide band must still be painted before the narrow one, because both are translucent and the order in which they are composited can affect the result wherever their strokes meet.

`bodyOutline` and `smallHeart` each create a vector, walk a full turn in equal steps and push one point per step. Only the count, 160 or 48, and the point formula differ. `closedCurve` takes both: it computes `2 * kPi * float(i) / float(n)` and hands the angle to a callable. At i = 40 of 160 the present code gets a quarter turn, where the cosine is essentially zero, and so the point is about (rx, cy). With n = 160 the divisor is the same float, 160, so the angle and the point are unchanged. The formulas and their comments stay where they are, inside the callable, since the comment on the taper explains exactly those expressions.

I make `closedCurve` a template rather than have it take a `std::function`. The callable is always a lambda written at the point of use, so there is no reason to erase its type or to bring in `<functional>` for it. The same reasoning applies to the function that handles the transform.

That one is `drawTurned`. Each confetti piece, the shine ellipse and each scrap of the mark call `cv.save()`, `cv.translate`, `cv.rotate`, draw one shape and then call `cv.restore()`. The order matters: translating first and then rotating turns the shape about its own centre instead of swinging it around the balloon's origin. Keeping that order in one place is worth more than the saved lines. A guard object that restores in its destructor would also work, but `balloon()` draws a small circle straight after the shine in the untouched coordinates, so a guard there would need an extra scope. A callable marks the extent of the turned drawing by itself.

The scraps in `balloonMark` need the most care, because `next()` advances a state and every call shifts all later values. Today `p` is computed first, using one call for the distance, and the rotation then uses a second call. In the new form `p` is still a separate statement before the call, and `next() * 180.0f` is the only argument that draws from the state. It is now evaluated before the save and the translate instead of after them, but neither of those touches `state`, so the sequence for a given seed is the same.

As a concrete check, the atlas code draws marks with radius 34. A scrap is then a rounded rectangle about 6.12 by 3.4 with its corner at about (-3.06, -1.7), and those expressions move into the callable unchanged. The position `p` and the angle come from the same two random values as before.

Nothing outside this file should notice. The signatures of `balloon` and `balloonMark` stay as they are, and the icon and atlas code keep calling them with the same arguments. All the new functions sit beside `bodyOutline` and `smallHeart`, which are themselves helpers for this drawing code, so no header has to declare them.

What a test should pin down is the pixels. Rendering the smile, zigzag, confetti and kitty looks, the heart, and one plain look for the body and shine, plus marks for a few seeds, and comparing the resolved images byte for byte with those from the present code would cover each pattern I touch. The marks deserve more than one seed, since a change in the order of the `next()` calls would show there and nowhere else. I expect exact equality, because every coordinate is either the same expression, a sign change of a literal or, for the zigzag's lower corners, an exact sum of small whole numbers.

@@ -12,22 +12,28 @@
     rgb(56, 190, 201),  rgb(84, 170, 255),  rgb(92, 124, 250),  rgb(124, 104, 238), rgb(171, 113, 235),
     rgb(240, 120, 190), rgb(255, 140, 160), rgb(255, 178, 140), rgb(110, 215, 195), rgb(190, 160, 255)};
 
+// Samples a closed curve in n equal steps. pointAt turns an angle in radians, from 0 to just under
+// a full turn, into a point.
+template <typename PointAt>
+std::vector<Vec2> closedCurve(int n, PointAt pointAt) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < n; ++i) pts.push_back(pointAt(2 * kPi * float(i) / float(n)));
+    return pts;
+}
+
 // Body outline centred at (0, cy): rx, ry radii, the lower half tapering towards the knot.
 std::vector<Vec2> bodyOutline(float cy, float rx, float ry) {
     // The points start at the top, since t = 0 gives (0, cy - ry), pass (rx, cy) at a quarter turn
     // and reach the bottom at cy + 1.05 * ry.
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 160; ++i) {
-        float t = 2 * kPi * float(i) / 160.0f;
+    return closedCurve(160, [&](float t) {
         float down = std::max(0.0f, -std::cos(t));  // 0 on the upper half, 1 at the bottom
         // The taper grows with the square of down, so it joins the upper half without a kink: at t
         // = 135 degrees the square is 0.5, and rx = 31 gives 31 * 0.707 * 0.9, about 19.7 instead
         // of 21.9.
         float x = rx * std::sin(t) * (1 - 0.2f * down * down);
         float y = -ry * std::cos(t) * (1 + 0.05f * down * down * down);
-        pts.push_back({x, cy + y});
-    }
-    return pts;
+        return Vec2{x, cy + y};
+    });
 }
 
 // The body spans x from -31 to 31 and y from -47 to about 28.9. The ears and shine in balloon()
@@ -37,14 +43,42 @@
 // Adds the heart to the caller's shape and leaves the painting to it. The curve's x runs from -16
 // to 16, so dividing by 32 makes size the full width: 30 gives x from -15 to 15.
 void smallHeart(Shape& s, Vec2 c, float size) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 48; ++i) {
-        float t = 2 * kPi * float(i) / 48.0f;
+    s.polygon(closedCurve(48, [&](float t) {
         float x = 16 * std::pow(std::sin(t), 3.0f);
         float y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
-        pts.push_back(c + Vec2{x, y} * (size / 32.0f));
-    }
-    s.polygon(pts);
+        return c + Vec2{x, y} * (size / 32.0f);
+    }));
+}
+
+// Paints two equal ellipses, dx to the left and to the right of c and both dy below it.
+void ellipsePair(Canvas& cv, Vec2 c, float dx, float dy, float rx, float ry, Rgba paint) {
+    cv.shape().ellipse(c + Vec2{-dx, dy}, rx, ry).ellipse(c + Vec2{dx, dy}, rx, ry).fill(paint);
+}
+
+// Paints a polygon and its mirror image across x = 0 as one shape.
+void mirroredPolygon(Canvas& cv, const std::vector<Vec2>& points, Rgba paint) {
+    std::vector<Vec2> mirrored = points;
+    for (Vec2& p : mirrored) p.x = -p.x;
+    cv.shape().polygon(points).polygon(mirrored).fill(paint);
+}
+
+// Strokes a zigzag from 40 left of c to 40 right of it. Its upper corners lie at `top` relative to
+// c and its lower ones 8 further down.
+void zigzag(Canvas& cv, Vec2 c, float top, float width, Rgba paint) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= 10; ++i)
+        pts.push_back(c + Vec2{-40.0f + 8.0f * float(i), (i % 2 == 0) ? top : top + 8.0f});
+    cv.shape().polyline(pts, width).fill(paint);
+}
+
+// Runs draw with the origin moved to `at` and turned about that point, then restores the transform.
+template <typename Draw>
+void drawTurned(Canvas& cv, Vec2 at, float degrees, Draw draw) {
+    cv.save();
+    cv.translate(at.x, at.y);
+    cv.rotate(degrees);
+    draw();
+    cv.restore();
 }
 
 // Expects the body to be the current clip, as balloon() arranges, which lets stripes and zigzags
@@ -85,26 +119,16 @@
                 .fill(d);
             break;
         case 5:  // smile
-            cv.shape().ellipse(c + Vec2{-10, -6}, 3.4f, 4.6f).ellipse(c + Vec2{10, -6}, 3.4f, 4.6f).fill(d);
+            ellipsePair(cv, c, 10, -6, 3.4f, 4.6f, d);
             // Angles run clockwise from the right, so 25 to 155 degrees passes through the lowest
             // point and the ends turn up.
             cv.shape().arc(c + Vec2{0, 0}, 12, 25, 155, 3.4f).fill(d);
-            cv.shape()
-                .ellipse(c + Vec2{-18, 6}, 4.5f, 2.8f)
-                .ellipse(c + Vec2{18, 6}, 4.5f, 2.8f)
-                .fill(withAlpha(rgb(255, 120, 140), 0.6f));
-            break;
-        case 7: {  // zigzag band
-            std::vector<Vec2> zig;
-            for (int i = 0; i <= 10; ++i)
-                zig.push_back(c + Vec2{-40.0f + 8.0f * float(i), (i % 2 == 0) ? -2.0f : 6.0f});
-            cv.shape().polyline(zig, 5).fill(withAlpha(d, 0.8f));
-            std::vector<Vec2> zig2;
-            for (int i = 0; i <= 10; ++i)
-                zig2.push_back(c + Vec2{-40.0f + 8.0f * float(i), (i % 2 == 0) ? -16.0f : -8.0f});
-            cv.shape().polyline(zig2, 3).fill(withAlpha(d, 0.5f));
-            break;
-        }
+            ellipsePair(cv, c, 18, 6, 4.5f, 2.8f, withAlpha(rgb(255, 120, 140), 0.6f));
+            break;
+        case 7:  // zigzag band
+            zigzag(cv, c, -2, 5, withAlpha(d, 0.8f));
+            zigzag(cv, c, -16, 3, withAlpha(d, 0.5f));
+            break;
         case 8: {  // confetti
             // The second colour follows the body's red: 0 to 1 picks entries 2 to 9. With i % 4
             // over nine pieces, five get d, two get this colour and two get white.
@@ -112,23 +136,21 @@
             const Vec2 at[] = {{-16, -22}, {6, -28}, {20, -12}, {-6, -8}, {-20, 6},
                                {12, 6},    {-2, 20}, {18, 22},  {-14, 24}};
             for (int i = 0; i < 9; ++i) {
-                cv.save();
-                cv.translate(c.x + at[i].x, c.y + at[i].y);
-                cv.rotate(float(i * 47));
-                cv.shape().roundRect(-3.5f, -1.8f, 7, 3.6f, 1.5f).fill(withAlpha(bits[i % 4], 0.85f));
-                cv.restore();
+                drawTurned(cv, c + at[i], float(i * 47), [&] {
+                    cv.shape().roundRect(-3.5f, -1.8f, 7, 3.6f, 1.5f).fill(withAlpha(bits[i % 4], 0.85f));
+                });
             }
             break;
         }
         case 9: {  // kitty face (ears are drawn with the body)
-            cv.shape().ellipse(c + Vec2{-10, -4}, 3.2f, 4.4f).ellipse(c + Vec2{10, -4}, 3.2f, 4.4f).fill(d);
+            ellipsePair(cv, c, 10, -4, 3.2f, 4.4f, d);
             cv.shape().polygon({c + Vec2{-3, 4}, c + Vec2{3, 4}, c + Vec2{0, 8}}).fill(rgb(240, 110, 130));
-            cv.shape()
-                .line(c + Vec2{6, 7}, c + Vec2{22, 4}, 1.6f)
-                .line(c + Vec2{6, 10}, c + Vec2{22, 12}, 1.6f)
-                .line(c + Vec2{-6, 7}, c + Vec2{-22, 4}, 1.6f)
-                .line(c + Vec2{-6, 10}, c + Vec2{-22, 12}, 1.6f)
-                .fill(withAlpha(d, 0.8f));
+            Shape whiskers = cv.shape();
+            for (float side : {1.0f, -1.0f}) {
+                whiskers.line(c + Vec2{side * 6, 7}, c + Vec2{side * 22, 4}, 1.6f)
+                    .line(c + Vec2{side * 6, 10}, c + Vec2{side * 22, 12}, 1.6f);
+            }
+            whiskers.fill(withAlpha(d, 0.8f));
             break;
         }
         default:
@@ -167,14 +189,8 @@
     // The ears come before the body, which covers their lower edges, and before the clip, which
     // would cut off tips at y = -49, above the body's top at -47.
     if (look == 9) {
-        cv.shape()
-            .polygon({{-27, -30}, {-24, -49}, {-7, -44}})
-            .polygon({{27, -30}, {24, -49}, {7, -44}})
-            .fill(darken(body, 0.08f));
-        cv.shape()
-            .polygon({{-22, -37}, {-21, -45}, {-13, -43}})
-            .polygon({{22, -37}, {21, -45}, {13, -43}})
-            .fill(lighten(body, 0.45f));
+        mirroredPolygon(cv, {{-27, -30}, {-24, -49}, {-7, -44}}, darken(body, 0.08f));
+        mirroredPolygon(cv, {{-22, -37}, {-21, -45}, {-13, -43}}, lighten(body, 0.45f));
     }
     std::vector<Vec2> outline = bodyOutline(kCy, kRx, kRy);
     cv.shape().polygon(outline).fill(body);
@@ -186,11 +202,9 @@
     cv.shape().polygon(outline).cut().polygon(inner).fill(withAlpha(rgb(30, 10, 60), 0.14f));
     // The clip stays on the canvas until cleared and would otherwise trim whatever is drawn next.
     cv.clearClip();
-    cv.save();
-    cv.translate(-14, kCy - 18);
-    cv.rotate(-35);
-    cv.shape().ellipse({0, 0}, 6.5f, 10).fill(withAlpha(palette::kWhite, 0.55f));
-    cv.restore();
+    drawTurned(cv, {-14, kCy - 18}, -35, [&] {
+        cv.shape().ellipse({0, 0}, 6.5f, 10).fill(withAlpha(palette::kWhite, 0.55f));
+    });
     cv.shape().circle({-20, kCy - 2}, 2.6f).fill(withAlpha(palette::kWhite, 0.45f));
 }
 
@@ -216,13 +230,11 @@
     cv.shape().circle({0, 0}, radius * 0.36f).fill(withAlpha(body, 0.35f));
     for (int i = 0; i < 4; ++i) {
         Vec2 p = direction(turn + 90.0f * float(i) + 45.0f) * (radius * (0.78f + 0.1f * next()));
-        cv.save();
-        cv.translate(p.x, p.y);
-        cv.rotate(next() * 180.0f);
-        cv.shape()
-            .roundRect(-radius * 0.09f, -radius * 0.05f, radius * 0.18f, radius * 0.1f, radius * 0.04f)
-            .fill(withAlpha(body, 0.8f));
-        cv.restore();
+        drawTurned(cv, p, next() * 180.0f, [&] {
+            cv.shape()
+                .roundRect(-radius * 0.09f, -radius * 0.05f, radius * 0.18f, radius * 0.1f, radius * 0.04f)
+                .fill(withAlpha(body, 0.8f));
+        });
     }
 }
 
